The category picker tests leave several documented behaviours unchecked. They do not cover items that the scene lays out itself, or the route where a scene receives the buttons' events first. They also miss a refused reward video, the tab's press animation, and a return to a list that was already scrolled to its top. The gate is tested only with a free colour, and pop-up handling only in category 1. Cover these behaviours, and check button placement and badges for every button in the three-by-four lists. The picker's behaviour must not change.

The picker serves two kinds of scene. In one, it builds a scrolling list of buttons per category. In the other, the scene places its own nodes and registers them with `addItem`. The present tests work on built lists, so a regression in the second kind would go unnoticed. The outdoor decorations are one of the screens that use the picker, and they probably rely on that second path, although I would have to check which scene uses which.

There is also a weakness inside the tab test. It presses tab 3, expects `p.list(3)->innerY()` to be 0, advances 0.6 s and expects 415 - 420, which is -5. But a freshly built list already starts at its bottom end, so the 0 proves nothing about a jump. If `select` forgot to move the list to its bottom, the present check would still read 0 and pass.

The cure is to come back to a list that has already been shown. After the first reveal, list 3 rests at -5. Pressing tab 1 and then tab 3 again must put it back at 0 straight away, and another 0.6 s must bring it to -5. A picker without the jump would read -5 at the first of these points, so the new check catches what the old one could not. The same trip shows that tab 1 is ready again and tab 3 is not, and that each press returns the category selected before it.

The tab press has an observable effect that the loop ignores. These tabs use `picker::TabPress::Squeeze`, documented as a scale to 0.9 in 0.1 s and back to 1 in 0.15 s. I wait until the scale falls below 0.95, with a limit of 0.2 s, and after the 0.6 s advance I expect 1 again. I prefer a threshold to an exact value at an exact frame, because the first frame that steps an action depends on the scheduler. I leave the other press style alone: it is described only as the scenes' press bounce, which gives me no numbers to hold it to.

Button placement is checked for items 1 and 4 of category 1 only. With `firstButton` at 367.5 and `rowStep` at 105, items 2 and 3 belong at 262.5 and 157.5, and the other categories should match. A loop over three categories and four items covers the two old positions and the ten others. All these values are exactly representable as floats, so `EXPECT_EQ` on `Vec2` stays safe.

The badge checks have the same shape. They sample items (1, 1), (1, 2) and (3, 4). The lock makes items 2, 4, 6 and 8 of a group lockable, so in lists of four the even items are locked and the odd ones free. A loop that compares `isLocked` with `i % 2 == 0` includes the three old samples and would reveal a badge attached to the wrong group or item. It does assume that no earlier test has stored a key for these items, but the present samples already depend on that.

The table of choices tries the shut gate with item 1, which is free. The contract says that nothing happens while the gate is shut, and the interesting input is a locked item. If `choose` asked the lock before the gate, `{false, 1, 1, false, false}` would still pass, while item 2 would open the pop-up. Adding `{false, 1, 2, false, false}` settles that order. It has to come before the row that opens the pop-up, because the loop reads `lock.isClosed()` after each choice.

Once the locked colour has been chosen, I also check that `lock.pending()` is the pair (1, 2). Without this, the test shows that a pop-up opened but not directly which item it is about. The check sits beside the one that list 1 is disabled.

The refusal needs its own test, because the existing flow accepts the video and frees the item. I select category 3 first, for a reason: a hook that always disabled list 1 would satisfy every present check. In the new test, list 3 must be disabled while the pop-up is open and enabled after the no button. The colour must stay locked, its flag at index 150 + 10 * 3 + 4 must stay 0, nothing may be applied, and a second choice must offer the video again.

Answering the pop-up takes the same steps each time: wait until its opacity is `rewardlock::kOpen`, tap a button, wait until it is closed. I put this in a fixture helper, `Answer`, for the new tests. The existing acceptance test stays written out, because it checks the unlocked state between the tap and the closing, and folding it into the helper would lose that moment.

For events, `buttonTouched` is fed Began and Canceled today, and an Ended from a list that is not selected. I add Moved and an Ended while the gate is shut; neither may apply anything. I also add a real tap after a switch to category 2. The lists share one place in the panel, so this tap shows that the newly selected list receives the touch and that the result is (2, 1). I let the 0.6 s pass first so that the scroll is over before the finger lands.

The `report` argument of `buildLists` changes who hears the buttons. With it, the scene gets the events and decides when to call `buttonTouched`. The new test taps button (1, 1) and expects the first event to be Began and the last to be Ended, all from that button, with `applied` still empty. Then it hands the events on and expects exactly one choice. I ask for at least two events rather than exactly two, since a move in between would be harmless.

For scene-laid items I register two, three and four nodes in categories 1 to 3. The uneven counts matter: equal ones would hide a mix-up between a category and its size. Each `itemsIn(c)` must be `c + 1`, each `list(c)` must be null, and the item after the last must be null. Tab 2 must still take the selected opacity of 150, and choices must still obey the gate. A second test attaches the lock to such items, opens the pop-up, accepts, and expects the item to be free. It also exercises the disabling hook when there is no list to disable.

I considered checking the tap sound as well, but this fixture installs no audio backend, and adding one would pull the tests towards a different subject. Everything here rests on the picker's and the lock's public interface, so the picker itself stays as it is. The opening comment gains a clause, because the tests now also cover items that the scene lays out.

@@ -1,6 +1,6 @@
 // The category picker on a small panel: tabs that only switch to another category, one list per
 // category on show, buttons numbered and placed from the list spec, and choices that go through the
-// scene's gate and the reward lock.
+// scene's gate and the reward lock, whether the picker built the items or the scene laid them out.
 #include "game/toolkit/category_picker.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,27 @@
     lock.refreshBadges();
   }
 
+  struct Laid {
+    int category, item;
+    eng::Node* node;
+  };
+  // Items the scene lays out itself: two in category 1, three in category 2, four in category 3.
+  std::vector<Laid> AddSceneItems() {
+    std::vector<Laid> laid;
+    for (int c = 1; c <= 3; ++c)
+      for (int i = 1; i <= c + 1; ++i) {
+        laid.push_back({c, i, Gen.GetSprite(layer, 1.0f, "TQD_200621_V52PanelBtn.png", {120.0f * i, 240.0f + 120 * c})});
+        picker.addItem(c, i, laid.back().node);
+      }
+    return laid;
+  }
+  // Waits for the pop-up to open, taps the answer and waits for the pop-up to close.
+  void Answer(const eng::Node* answer) {
+    ASSERT_TRUE(rt.runUntil([&] { return lock.popup()->opacity() == rewardlock::kOpen; }, 1));
+    EXPECT_TRUE(lock.handleTouch(WorldOf(answer)));
+    ASSERT_TRUE(rt.runUntil([&] { return lock.isClosed(); }, 1));
+  }
+
   eng::HeadlessRuntime rt;
   eng::Node* layer = nullptr;
   eng::Sprite* panel = nullptr;
@@ -88,8 +109,9 @@
   ASSERT_EQ(picker.categories(), 3);
   ASSERT_EQ(picker.itemsIn(2), 4);
   EXPECT_EQ(picker.button(2, 3)->imageFile(), "TQD_200621_V52PnlUse23.png");
-  EXPECT_EQ(picker.button(1, 1)->position(), Vec2(55, 367.5f));
-  EXPECT_EQ(picker.button(1, 4)->position(), Vec2(55, 52.5f));
+  for (int c = 1; c <= 3; ++c)
+    for (int i = 1; i <= 4; ++i)
+      EXPECT_EQ(picker.button(c, i)->position(), Vec2(55, 367.5f - 105.0f * (i - 1))) << c << i;
   EXPECT_EQ(picker.list(3)->position(), Vec2(11, 14));
   // Each button carries its background behind it.
   ASSERT_FALSE(picker.button(3, 2)->children().empty());
@@ -136,6 +158,19 @@
     for (int t = 1; t <= 3; ++t) EXPECT_EQ(p.tab(t)->opacity(), t == 3 ? 130 : 255) << c.name << t;
     // The new list comes in from its bottom end and scrolls to its top.
     EXPECT_EQ(p.list(3)->innerY(), 0.0f) << c.name;
+    // Meanwhile the pressed tab gives way and comes back to its full size.
+    EXPECT_TRUE(rt.runUntil([&] { return p.tab(3)->scale() < 0.95f; }, 0.2)) << c.name;
+    rt.advance(0.6);
+    EXPECT_FLOAT_EQ(p.tab(3)->scale(), 1.0f) << c.name;
+    EXPECT_FLOAT_EQ(p.list(3)->innerY(), 415.0f - 420.0f) << c.name;
+
+    // The tab left behind is ready again, and a list left at its top still comes in from its bottom.
+    EXPECT_EQ(p.readyTabAt(WorldOf(p.tab(3))), 0) << c.name;
+    EXPECT_EQ(p.readyTabAt(WorldOf(p.tab(1))), 1) << c.name;
+    EXPECT_EQ(p.pressTab(1), 3) << c.name;
+    EXPECT_TRUE(onShow(1) && !onShow(2) && !onShow(3)) << c.name;
+    EXPECT_EQ(p.pressTab(3), 1) << c.name;
+    EXPECT_EQ(p.list(3)->innerY(), 0.0f) << c.name;
     rt.advance(0.6);
     EXPECT_FLOAT_EQ(p.list(3)->innerY(), 415.0f - 420.0f) << c.name;
   }
@@ -145,9 +180,9 @@
   LockManage = true;
   picker.buildLists(panel, Spec(picker::ListHiding::Hidden), 3, 4);
   BuildLocked();
-  EXPECT_FALSE(picker.isLocked(1, 1));
-  EXPECT_TRUE(picker.isLocked(1, 2));
-  EXPECT_TRUE(picker.isLocked(3, 4));
+  // Of four items the second and the fourth are lockable, in every category.
+  for (int c = 1; c <= 3; ++c)
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(picker.isLocked(c, i), i % 2 == 0) << c << i;
 
   struct Case {
     bool gate;
@@ -157,6 +192,7 @@
   };
   const Case cases[] = {
       {false, 1, 1, false, false},  // the scene's gate is shut
+      {false, 1, 2, false, false},  // a shut gate keeps the video offer away too
       {true, 1, 3, true, false},    // a free colour
       {true, 1, 2, false, true},    // a locked colour offers the video instead
   };
@@ -171,6 +207,7 @@
     EXPECT_EQ(!lock.isClosed(), c.popupOpens) << c.item;
   }
   // While the pop-up is open the selected list is disabled; it comes back once the pop-up closes.
+  EXPECT_EQ(lock.pending(), std::make_pair(1, 2));
   EXPECT_FALSE(picker.list(1)->isEnabled());
   ASSERT_TRUE(rt.runUntil([&] { return lock.popup()->opacity() == rewardlock::kOpen; }, 1));
   EXPECT_TRUE(lock.handleTouch(WorldOf(lock.yesButton())));  // the scene hands the lock every touch then
@@ -183,6 +220,24 @@
   EXPECT_EQ(applied.size(), 1u);
 }
 
+TEST_F(CategoryPickerTest, ARefusedVideoKeepsTheColourLocked) {
+  LockManage = true;
+  picker.buildLists(panel, Spec(picker::ListHiding::Hidden), 3, 4);
+  BuildLocked();
+  picker.pressTab(3);
+  EXPECT_FALSE(picker.choose(3, 4));
+  // The list on show is the one disabled, whichever category it belongs to.
+  EXPECT_FALSE(picker.list(3)->isEnabled());
+  Answer(lock.noButton());
+  EXPECT_TRUE(picker.list(3)->isEnabled());
+  EXPECT_TRUE(picker.isLocked(3, 4));
+  EXPECT_EQ(VID_CHECK[150 + 10 * 3 + 4], 0);
+  // Choosing it again offers the video again.
+  EXPECT_FALSE(picker.choose(3, 4));
+  EXPECT_FALSE(lock.isClosed());
+  EXPECT_TRUE(applied.empty());
+}
+
 TEST_F(CategoryPickerTest, WithoutALoadedVideoNothingIsLocked) {
   LockManage = false;
   picker.buildLists(panel, Spec(picker::ListHiding::Hidden), 3, 4);
@@ -193,7 +248,11 @@
 
 TEST_F(CategoryPickerTest, ButtonsReportOnlyAFinishedTapOnTheSelectedList) {
   picker.buildLists(panel, Spec(picker::ListHiding::Hidden), 3, 4);
+  gateOpen = false;
+  picker.buttonTouched(picker.button(1, 3), eng::ui::TouchEventType::Ended);  // the scene's gate is shut
+  gateOpen = true;
   picker.buttonTouched(picker.button(1, 3), eng::ui::TouchEventType::Began);
+  picker.buttonTouched(picker.button(1, 3), eng::ui::TouchEventType::Moved);
   picker.buttonTouched(picker.button(1, 3), eng::ui::TouchEventType::Canceled);
   picker.buttonTouched(picker.button(2, 3), eng::ui::TouchEventType::Ended);  // list 2 is not on show
   EXPECT_TRUE(applied.empty());
@@ -206,6 +265,66 @@
   rt.step();
   ASSERT_EQ(applied.size(), 1u);
   EXPECT_EQ(applied.front(), std::make_pair(1, 1));
+  // After a switch the taps reach the new category's buttons.
+  picker.pressTab(2);
+  rt.advance(0.6);
+  applied.clear();
+  rt.tap(WorldOf(picker.button(2, 1)));
+  rt.step();
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied.front(), std::make_pair(2, 1));
+}
+
+TEST_F(CategoryPickerTest, AReportHearsTheButtonsInsteadOfThePicker) {
+  std::vector<std::pair<eng::ui::Button*, eng::ui::TouchEventType>> events;
+  picker.buildLists(panel, Spec(picker::ListHiding::Hidden), 3, 4,
+                    [&](eng::ui::Button* b, eng::ui::TouchEventType type) { events.push_back({b, type}); });
+  rt.tap(WorldOf(picker.button(1, 1)));
+  rt.step();
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_TRUE(events.front().second == eng::ui::TouchEventType::Began);
+  EXPECT_TRUE(events.back().second == eng::ui::TouchEventType::Ended);
+  EXPECT_TRUE(applied.empty());
+  // The choice is made once the scene hands the events on.
+  for (const auto& e : events) {
+    EXPECT_EQ(e.first, picker.button(1, 1));
+    picker.buttonTouched(e.first, e.second);
+  }
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied.front(), std::make_pair(1, 1));
+}
+
+TEST_F(CategoryPickerTest, ItemsTheSceneLaysOutNeedNoLists) {
+  for (const Laid& l : AddSceneItems()) EXPECT_EQ(picker.item(l.category, l.item), l.node) << l.category << l.item;
+  ASSERT_EQ(picker.categories(), 3);
+  for (int c = 1; c <= 3; ++c) {
+    EXPECT_EQ(picker.itemsIn(c), c + 1) << c;
+    EXPECT_EQ(picker.item(c, c + 2), nullptr) << c;
+    EXPECT_EQ(picker.list(c), nullptr) << c;
+  }
+  EXPECT_EQ(picker.pressTab(2), 1);
+  EXPECT_EQ(picker.current(), 2);
+  for (int t = 1; t <= 3; ++t) EXPECT_EQ(picker.tab(t)->opacity(), t == 2 ? 150 : 255) << t;
+  EXPECT_TRUE(picker.choose(2, 3));
+  gateOpen = false;
+  EXPECT_FALSE(picker.choose(2, 1));
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied.front(), std::make_pair(2, 3));
+}
+
+TEST_F(CategoryPickerTest, ItemsTheSceneLaysOutCanBeLocked) {
+  LockManage = true;
+  const std::vector<Laid> laid = AddSceneItems();
+  BuildLocked();
+  for (const Laid& l : laid)
+    EXPECT_EQ(picker.isLocked(l.category, l.item), l.item % 2 == 0) << l.category << l.item;
+  EXPECT_FALSE(picker.choose(1, 2));
+  EXPECT_FALSE(lock.isClosed());
+  Answer(lock.yesButton());
+  EXPECT_FALSE(picker.isLocked(1, 2));
+  EXPECT_TRUE(applied.empty());
+  EXPECT_TRUE(picker.choose(1, 2));
+  EXPECT_EQ(applied.size(), 1u);
 }
 
 }  // namespace
